The ILDA source tests check which frame is shown at a time, but not the frame key that tells a player whether it must evaluate the frame again. A key that misses a change freezes the picture, and one that changes every millisecond wastes work. For all four animation modes, pin down that an unchanged key means an unchanged frame, and that the key changes no more often than the animation steps.

CFrameSource declares AppendFrameKey beside GetFrameInto, and its contract is that two times with equal keys give equal frames while the project does not change. A player relies on this to skip evaluation. The base version adds at.t, so it is correct but changes with every millisecond, while CIldaSource overrides it. The helpers at the end of the anonymous namespace only look at what GetFrameAt shows, so a mistake in the override passes unnoticed as long as the frames themselves are right.

The key can go wrong in two directions, and each needs its own check. If it stays equal across a change of frame, the player keeps showing the old picture. If it changes too often, the picture is right but the saving is lost. I therefore walk through a 1000 ms element one millisecond at a time and compare each key with the one before it. Where the keys are equal, the points must be equal. Where they differ, I count a change, and the count must stay within a limit for the mode. I do not compare the key's values with fixed numbers, because the contract leaves their layout to the source, and a test of the layout would break on a harmless rearrangement.

The limits follow from the inputs. Time based with frames 0 to 3 and two passes has 8 parts of 125 ms, hence at most 7 changes. The other three modes count project frames, and at 30 frames a second the element holds 30 of them, hence at most 29 changes. An upper limit is enough, since a key that changes too rarely already fails the comparison of points. I also do not demand a new key whenever the points differ as a separate check, because that is the same statement turned round.

The frames need some distance between them. With x values only 1 apart, most steps of a morph would truncate to the same x, and a key that ignored the morph's progress could pass. I store four frames whose x values are 0, 4000, 8000 and 12000 under the name that the fixture's Source helper loads. IldaCache replaces an entry only while nothing uses it, so this happens before the first source is made, and the result of Store is asserted. Morph mode also needs a target, so that case gets frame 3 of the same file and is loaded once more to bind it.

As an example, take the time based case. At 123 and 124 ms the point has x 0, so equal keys are right. At 125 ms the x is 4000, and a key still equal to the one at 124 ms fails on the points. If the source fell back to adding at.t, the points would never be compared, but the count would reach 999 against the limit of 7. Today neither mistake is noticed by these tests.

@@ -77,6 +77,14 @@
 void ExpectShown(const CIldaSource& source, int32_t length, std::initializer_list<TimeCase> cases)
 {
     for (const TimeCase& c : cases) EXPECT_EQ(Shown(source.GetFrameAt(c.t, length)), c.expected) << "t = " << c.t;
+}
+
+// The key a player compares to decide whether the frame at t has to be evaluated again.
+FrameKey KeyAt(const CIldaSource& source, int32_t t, int32_t length)
+{
+    FrameKey key;
+    source.AppendFrameKey(ElementTimeAt(0, length, t), key);
+    return key;
 }
 
 }  // namespace
@@ -561,6 +569,43 @@
     EXPECT_NE(plain.find("animationMode=\"TimeBased\"/>"), std::string::npos) << plain;
 }
 
+TEST_F(IldaSourceTest, AnUnchangedFrameKeyMeansAnUnchangedFrame)
+{
+    // The frames lie 4000 apart, so that every step of a morph moves the point.
+    IldaFile wide;
+    for (int i = 0; i < 4; ++i) wide.frames.push_back(Frame({P(i * 4000, 0, 0, Rgb(255, 0, 0))}));
+    ASSERT_TRUE(cache.Store(L"anim.ild", wide));
+    // 1000 ms hold 8 parts of 125 ms in the time based case and 30 project frames in the others.
+    const struct {
+        AnimationMode mode;
+        int first, last, repeat;
+        int mostChanges;
+    } cases[] = {
+        {AnimationMode::TimeBased, 0, 3, 2, 7},
+        {AnimationMode::FrameBased, 3, 0, 0, 29},
+        {AnimationMode::Morph, 0, 3, 1, 29},
+        {AnimationMode::MultiMorph, 0, 3, 1, 29},
+    };
+    for (const auto& c : cases) {
+        CIldaSource source = Source(c.mode, c.first, c.last, c.repeat);
+        if (c.mode == AnimationMode::Morph) {
+            source.morph = std::make_unique<IldaMorph>();
+            source.morph->ildaFileName = L"anim.ild";
+            source.morph->endFrameNumber = 3;
+            source.Load(cache);  // binds the target
+        }
+        int changes = 0;
+        for (int32_t t = 1; t < 1000; ++t) {
+            if (KeyAt(source, t, 1000) == KeyAt(source, t - 1, 1000)) {
+                ASSERT_EQ(source.GetFrameAt(t, 1000).points, source.GetFrameAt(t - 1, 1000).points) << int(c.mode) << " at " << t;
+            } else {
+                ++changes;
+            }
+        }
+        EXPECT_LE(changes, c.mostChanges) << int(c.mode);
+    }
+}
+
 TEST_F(IldaSourceTest, GetFrameIntoGivesTheReturnedFrameInTheCallersStorage)
 {
     // Frames of different sizes, so that multi-morph resamples either side.
